Each hand in the whole-hand table is scored only as a complete 14-tile hand. The calculator also accepts a 13-tile waiting hand with its winning tile given separately, and nothing here checks that this gives the same fans and points. A mistake in how that tile joins the hand would pass unnoticed. Please have each row of the table checked that way too, against the same expected fans and points. Please also cover one hand read as 13 tiles with an open wait, scored with the tile at either end, since the two ends can be worth different fans.

The calculator has two scoring entry points. `Score` takes a 14-tile hand whose last concealed tile is the winning one, and `ScoreWith` takes a 13-tile hand plus the tile that completes it. The test body calls `Score` and then compares the fan list and the points with the row. No row goes through `ScoreWith`, so the worked-out table says nothing about the waiting form.

That gap matters because the winning tile affects more than completeness. The comment on `hand` in the row struct says that its place decides the waits, with "12m55m3m" waiting on 3m at the edge. If `ScoreWith` put the tile anywhere but last, the hand would still be complete, but a wait fan could appear or vanish. The existing rows already hold the right answers for this, so they are the natural thing to check it with.

I add a second `TEST_P` on the same fixture instead of a second call inside the first body. Two tests per row means that a failure names the entry point that is wrong, and a fatal failure in one does not hide the other. The existing test keeps its name and its parameters, so anyone selecting it by name still gets it. The cost is twice as many table cases, all of them sharing the calculator that the fixture keeps.

For the waiting hand I parse the row as 14 tiles, read the last tile with `CFanCalculator::WinningTile`, and then drop it from `vConcealed`. Cutting the last tile out of the text would be the other way, but it is awkward: "789m" loses a digit from the middle of the text, while "5p5p" loses a digit and its suit letter. Working on the parsed hand avoids a small text editor inside the test. Kongs need no special care, because `TileCount` takes each meld as three tiles, so removing one concealed tile from 14 always leaves 13.

The order of those two steps matters. `WinningTile` returns `vConcealed.back()`, so it has to run before `pop_back`. Reversed, it would return the tile before the winning one and the test would complete a different hand.

The three comparisons should not exist twice, so I move them into a static `ExpectOutcome` on the fixture and call it from both bodies. They stay as they are: the sorted fan lists, the points against the row, and the points against `FanListPoints` of the row. No check is loosened, and the comments that explain the sorting and the tie to the fan table move along with them. They are nonfatal expectations, so calling them from a helper does not change how a body ends.

Dropping a tile from a parsed hand leaves one step uncovered: a hand that is read as 13 tiles from the start. It also gives each hand only one winning tile, whereas the point of a waiting hand is that several tiles may complete it. So I add a plain test, `FanWaitingHand`, that parses "[EEE1][789s1][123p1]56m99m" with a tile count of 13 and scores it twice. The melds make nine tiles and the concealed part four, which gives exactly 13.

With 4m the concealed chow is 456m, which joins 123p and 789s in a three suits through. With the seat and round wind both east by default, the list is 16, 64 and 63, which is 8 + 2 + 2 = 12 points. With 7m the chow is 567m and the through is gone, so only 64 and 63 remain, for 4 points. Neither end of an open wait earns a wait fan. Today the test body can only get the first answer by writing 4m as the fourteenth tile and calling `Score`; with the new test, `ScoreWith` has to give both answers from one `waiting` object.

I keep a separate `SHuFanResult` for each end, so the second comparison cannot be satisfied by anything left over from the first. `ScoreWith` takes the hand by const reference, which is why the same `waiting` can serve both calls. This test builds its own `CFanCalculator`, because the shared one belongs to the parameterised fixture. The header says that one calculator serves any number of hands, so two calls in a row are within its contract.

Two comments need to follow. The one at the top of the file should say that each row is scored a second time as a waiting hand, and the one above the instantiation says that a row becomes a test of its own, which turns into one case of each `TEST_P`. I leave the rows and their order alone, because `CaseName` puts the index into the test name and a row inserted in the middle would rename the ones after it. That `ScoreWith` agrees with `Score` on every row follows from its declared purpose, but it is still to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Whole hands in the calculator's notation, scored by the same function the
-// calculator uses. Every expected fan list is worked out from the rules:
+// calculator uses. Each row is scored a second time as a waiting hand that is
+// given its last tile separately. Every expected fan list is worked out from
+// the rules:
 // the completeness test's patterns, the hand-content and situational fans,
 // then the exclusion rows.
 #include <gtest/gtest.h>
@@ -66,7 +68,7 @@
     const char* what;
     // Brackets hold a declared set, and a quad without a digit after it is concealed. The last
     // tile written is the winning one, so its place decides the waits: "12m55m3m" waits on 3m at
-    // the edge.
+    // the edge. Without that tile the row is the waiting hand of the second test.
     const char* hand;
     const char* flags;
     // An id is repeated as often as the fan counts: the seven pairs of winds hold E, S and W four
@@ -95,6 +97,18 @@
         static CFanCalculator calculator;
         return calculator;
     }
+
+    // Compares a result with its row. Both ways of giving the winning tile are held to the same
+    // expectations.
+    static void ExpectOutcome(const SHuFanResult& result, const SWholeHandCase& c)
+    {
+        // Both sides are sorted, so the order in which the fans are listed is not checked here.
+        EXPECT_EQ(Sorted(result.vFan), Sorted(c.fans));
+        EXPECT_EQ(result.points, c.points);
+        // Holds the row against the fan table as well, so changing the points of a fan listed here
+        // means changing the totals of its rows.
+        EXPECT_EQ(result.points, FanListPoints(c.fans));
+    }
 };
 
 TEST_P(FanWholeHand, ScoresTheFansWorkedOutByHand)
@@ -109,12 +123,22 @@
     SHuFanResult result;
     std::string error;
     ASSERT_TRUE(Calculator().Score(hand, Situation(c.flags), result, error)) << error;
-    // Both sides are sorted, so the order in which Score lists the fans is not checked here.
-    EXPECT_EQ(Sorted(result.vFan), Sorted(c.fans));
-    EXPECT_EQ(result.points, c.points);
-    // Holds the row against the fan table as well, so changing the points of a fan listed here
-    // means changing the totals of its rows.
-    EXPECT_EQ(result.points, FanListPoints(c.fans));
+    ExpectOutcome(result, c);
+}
+
+TEST_P(FanWholeHand, ScoresTheSameWhenTheLastTileComesSeparately)
+{
+    const SWholeHandCase& c = GetParam();
+    SNotationHand hand;
+    SNotationError notationError;
+    ASSERT_TRUE(ParseHandNotation(c.hand, 14, hand, notationError)) << notationError.Text();
+    // Read the winning tile before dropping it: what is left is the waiting hand of 13 tiles.
+    const int winningTile = CFanCalculator::WinningTile(hand);
+    hand.vConcealed.pop_back();
+    SHuFanResult result;
+    std::string error;
+    ASSERT_TRUE(Calculator().ScoreWith(hand, winningTile, Situation(c.flags), result, error)) << error;
+    ExpectOutcome(result, c);
 }
 
 // Neighbouring rows often differ by one rule, so read them together. The edge wait on 3 lists 77
@@ -202,8 +226,29 @@
     {"knitted through with a chow and a pair", "147m258s369p55p23m4m", "", {0, 55, 75}, 15},
 };
 
-// Without this the TEST_P body would have no cases to run. A row added to the array becomes a test
-// of its own with no further registration.
+// One hand read as 13 tiles and completed at either end of its open wait.
+TEST(FanWaitingHand, ScoresEachEndOfAnOpenWait)
+{
+    CFanCalculator calculator;
+    SNotationHand waiting;
+    SNotationError notationError;
+    ASSERT_TRUE(ParseHandNotation("[EEE1][789s1][123p1]56m99m", 13, waiting, notationError))
+        << notationError.Text();
+    std::string error;
+    // 456m joins 123p and 789s in a three suits through.
+    SHuFanResult low;
+    ASSERT_TRUE(calculator.ScoreWith(waiting, ParseTileNotation("4m"), Situation(""), low, error)) << error;
+    EXPECT_EQ(Sorted(low.vFan), Sorted({16, 64, 63}));
+    EXPECT_EQ(low.points, 12);
+    // 567m does not, so only the two wind fans are left.
+    SHuFanResult high;
+    ASSERT_TRUE(calculator.ScoreWith(waiting, ParseTileNotation("7m"), Situation(""), high, error)) << error;
+    EXPECT_EQ(Sorted(high.vFan), Sorted({64, 63}));
+    EXPECT_EQ(high.points, 4);
+}
+
+// Without this the TEST_P bodies would have no cases to run. A row added to the array becomes one
+// case of each TEST_P with no further registration.
 INSTANTIATE_TEST_SUITE_P(Hands, FanWholeHand, ::testing::ValuesIn(WHOLE_HAND_CASES),
                          [](const ::testing::TestParamInfo<SWholeHandCase>& info) {
                              // gtest wants names that are unique and made of letters, digits and
